A setpoint write is reported as successful as soon as a sample comes back, even if that sample shows a different voltage or current setpoint from the one asked for. An output switch is already held to its sample and fails with a readback error when the two disagree. Setpoint requests made through the engine should get the same treatment, with the sample still handed over next to the error. A sequence's setpoint write should fail with that error too. A setpoint that was not part of the request must not count against it.

The two write jobs in the engine hold their results to different standards. `writeOutput` compares `outputEnabled` in the returned sample with the requested state and sets `VarekError::readback()` when they differ, keeping the sample. `writeSetpoints` makes no such comparison: whatever `attempt` returns goes straight to `audit` and `done`. A sample that contradicts the requested setpoints therefore travels on as a success.

The session does part of this work already. `SerialSession::setValues` writes the two setpoint registers, reads them back, fails on a mismatch and then takes a status sample. That leaves a short gap between the read-back and the sample, in which the setpoint can still move, for example because somebody turns the knob on the supply. The output path has the same gap, and the engine covers it there. For setpoints the contradiction sits in the outcome and nobody looks at it.

Take a request for 5.00 V, which is `voltage` 500 with no `current`, and suppose the sample afterwards has `voltageSet` 4.5. Under the present lines the outcome holds that sample and no error, so `done` hears a success for a voltage that the supply is not set to. Under the new lines 4.5 becomes 450, which is not 500, so the outcome keeps the sample and also carries the readback error. If the sample shows 5.0 instead, it becomes 500 and the outcome is exactly what it is today.

The comparison needs care because the request is in integer hundredths while the sample holds doubles in volts and amperes. Comparing doubles directly, or truncating after multiplying, would reject correct writes: 0.29 times 100 is 28.999999999999996, which truncates to 28. I round with `std::lround`, which gives 29 and matches the request. That needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

Only setpoints that were asked for may be compared. A voltage-only request goes through `setVoltage`, which carries the supply's own current limit along, so the caller has no expectation about the current. `keeps` takes both values as optionals and accepts any reading for a missing one. With `voltage` 500 and no `current`, a sample showing 5.0 V passes whether its current limit is 1.0 A or 2.0 A. When both values are requested, both have to match.

I could raise the error inside the lambda given to `attempt`, but then the sample would be lost, because the exception would leave before the lambda returned it. The output job deliberately keeps the sample beside the error, and that sample is the one thing that tells a caller what the supply is really set to. So the check runs after `attempt`, in a small `confirm` template that takes the outcome and a predicate. I move the output job onto `confirm` as well, so that the rule stands in one place. Its condition and its error are unchanged.

`confirm` does nothing when there is no sample. A timeout or a ceiling's refusal therefore keeps its own error and is not overwritten with a readback error. In `writeSetpoints` the local outcome can no longer be const, and the check has to come before `audit`, so that the audit line and `done` work from the same verdict. I expect `audit` to word an outcome with an error as not confirmed, since the output job already relies on that.

Sequences do not pass through `writeSetpoints`. Their setpoint writes go through the wrapper around `device.setpoints`, which currently returns the session's sample unchecked. `SequenceDevice` promises that each operation blocks until the supply has confirmed it and throws `VarekError` on failure, so here throwing is the right form. The wrapper now throws `VarekError::readback()` when the sample does not keep the values of that write. The runner probably aborts the run on it, as on any other device failure. I leave the sequence's output wrapper alone: how the runner reads an output sample still has to be checked, and this work is about setpoints.

Callers notice one difference. A setpoint request whose sample disagrees now arrives with both a sample and an error, where it used to arrive with a sample alone. The HTTP API passes its setpoint requests through this function, so its client should then probably get the readback failure in place of a success. The output path already produces outcomes of that shape, so this is not a new combination for code that handles `WriteOutcome`.

A test should use a simulated supply that changes its voltage setpoint after the register read-back and before the status read. It should expect a readback error, the sample still present and an audit line that is not confirmed. A second case should change only the current limit during a voltage-only request and expect success. A third should write 0.29 V without interference, which pins down the rounding. For sequences, the same disturbance during a step's setpoint write should surface as a device failure of the run.

@@ -2,13 +2,17 @@
  * Runs every client and sequence request against the supply through one serial session, and
  * reports what happened. Setpoint, output and sample requests become jobs posted on `worker_`.
  * Each job runs its session call inside `attempt`, writes an audit line and hands the outcome to
- * `done`. Session observers send transaction counts to the link supervisor and late writes to the
+ * `done`. A setpoint or output write is also held to the sample read after it: when that sample
+ * shows something else than was asked for, the write ends with a readback error. Session observers
+ * send transaction counts to the link supervisor and late writes to the
  * audit. `mutex_` guards the identity, the sequence starter and name, the supervisor and the
  * transaction counts, while the ceilings live in one atomic word. `close()` tears these down in a
  * fixed order and also runs from the destructor.
  */
 #include "varek/supply_engine.hpp"
 
+#include <cmath>
+
 #include "varek/audit.hpp"
 #include "varek/platform.hpp"
 #include "varek/scpi_instrument.hpp"
@@ -22,6 +26,24 @@
 
 SafetyCeilings unpack(std::uint32_t packed) {
     return {static_cast<std::uint16_t>(packed >> 16), static_cast<std::uint16_t>(packed & 0xffff)};
+}
+
+/// True when `sample` shows the setpoints that were asked for, given in hundredths. A missing one
+/// was not asked for: it is the supply's own and may have any value.
+bool keeps(const PowerSample& sample, std::optional<std::uint16_t> voltage, std::optional<std::uint16_t> current) {
+    // The sample holds volts and amperes as doubles, so the hundredths are rounded, not cut:
+    // 0.29 * 100 is 28.999999999999996 and has to match 29.
+    const auto shows = [](double value, std::optional<std::uint16_t> centi) {
+        return !centi || std::lround(value * 100) == *centi;
+    };
+    return shows(sample.voltageSet, voltage) && shows(sample.currentSet, current);
+}
+
+/// Gives the outcome a readback error when its sample does not satisfy `holds`. The sample stays,
+/// so the caller still learns what the supply shows. An outcome without a sample is left alone.
+template <typename Check>
+void confirm(SupplyEngine::WriteOutcome& outcome, Check&& holds) {
+    if (outcome.sample && !holds(*outcome.sample)) outcome.error = VarekError::readback();
 }
 
 /// Runs `write` for the outcome, turning every failure into the outcome's error.
@@ -74,7 +96,11 @@
         // The attribution lives until the wrapped call returns, so the session ties this write,
         // and any late effect of it, to the sequence.
         const SerialSession::WriteAttribution who(attributed());
-        return setpoints(voltage, current);
+        const PowerSample sample = setpoints(voltage, current);
+        // A step's setpoints are held to the sample like a client's; the runner hears of a
+        // failure by exception.
+        if (!keeps(sample, voltage, current)) throw VarekError::readback();
+        return sample;
     };
     device.setOutput = [output, attributed](bool on) {
         const SerialSession::WriteAttribution who(attributed());
@@ -128,12 +154,17 @@
         if (wanted && !wanted()) return;
         const std::string asked = request.describe();
         const SerialSession::WriteAttribution who(auditSubject(client.channel, client.address, asked));
-        const WriteOutcome outcome = attempt([&] {
+        WriteOutcome outcome = attempt([&] {
             // Both values use setValues and one value uses its own call. Otherwise
             // `request.current` is dereferenced, so a request must carry at least one value.
             if (request.voltage && request.current) return session_.setValues(*request.voltage, *request.current);
             if (request.voltage) return session_.setVoltage(*request.voltage);
             return session_.setCurrent(*request.current);
+        });
+        // The setpoints may have moved again since the session read them back, for example at the
+        // supply's front panel. Only the values asked for are compared.
+        confirm(outcome, [&request](const PowerSample& sample) {
+            return keeps(sample, request.voltage, request.current);
         });
         audit(client, asked, outcome);
         done(outcome);
@@ -153,7 +184,7 @@
         WriteOutcome outcome = attempt([&] { return session_.setOutput(on); });
         // The sample read after the write must show the requested output state; if it does not,
         // the outcome keeps that sample but gets a readback error.
-        if (outcome.sample && outcome.sample->outputEnabled != on) outcome.error = VarekError::readback();
+        confirm(outcome, [on](const PowerSample& sample) { return sample.outputEnabled == on; });
         audit(client, asked, outcome);
         done(outcome);
     };
